A failed assertion in the settings page tests affects more than the behaviour it checks. The brand and screenshot tests put the shared interface style back to fluent in their last statement, so a test that stops early leaves its style to whatever runs next in the process. The settings search is covered by one long test, so a failure at an arrow key hides whether revealing a row, finding a control by its labels or leaving with Escape still works. The style should return to fluent however a test ends, and those search behaviours should pass or fail separately, with the present checks kept.

The trouble here is how far one failed assertion reaches. A gtest ASSERT macro returns from the test function at once, so whatever stands after it does not run. That is harmless while a test leaves nothing behind and checks one behaviour. These tests break both conditions: two of them change process-wide state, and one walks through the whole settings search in a single body.

The state is the interface style. `qx::SystemTheme::setUiStyle` is static and applies to the whole process. The brand ring test sets brand before it loads its scene and calls `setUiStyle` with fluent as its last statement. Shortly before that statement stands `ASSERT_TRUE(fixture.waitForFrame())`. If `waitForFrame` returns false, the function returns there, the reset is skipped, and the next test in the process starts in brand.

The screenshot test has the same shape. It sets each style inside a loop and resets to fluent after the loop has ended. Anything that returns from inside the loop leaves the style of that round in force. Later tests could then fail for a reason that has nothing to do with them, and the first failure in the output would be the only hint.

A destructor is the right tool for this, since it runs on every return path. I want a small class, `StyleReset`, whose destructor sets fluent. With `waitForFrame` returning false in the brand test, the present code leaves the process in brand. With a `StyleReset` at the top of the test, the same early return ends in fluent. On a run where everything passes, the style ends as fluent in both cases.

I considered a guard that takes the style in its constructor, which would read well in the brand test. It suits the screenshot test badly, because one guard per round would pass through fluent between any two styles, and that test wants the shown page to go straight from one style to the next. A guard that only restores fits both tests and leaves their `setUiStyle` calls as they are. I also considered reading the old style and restoring that, but `uiStyle` is a member of an instance while the setter is static, and fluent is what both tests restore today.

I declare the guard before the `QuickFixture`, so it is destroyed after the fixture. The style is then reset when this test's view is already gone, whereas today the view is still alive at that moment. This should be safe, because the brand test already calls `setUiStyle` before it creates its fixture. It also spares the dying view one last restyle.

The second half is the search test. It types "mag", checks the finds, moves with Down, Down and Up, reveals a row with Return, then types "png" and leaves with Escape. Suppose the wait for the shadow row to become current fails after the first Down. Today the test stops there, and nothing is learnt about Return, about `valueFound` on the format row, or about Escape. Once these are separate tests, the same fault still fails the tests that press Down, while the search for "png" and the Escape case on a fresh page report their own results.

The split needs shared preparation: loading the page, activating the window, fetching the search object from the column, clicking the field and typing. I put that into a helper class, `SearchPage`, with `open`, `searchFor`, `moveTo` and `endWith`. Each returns false on failure, so the test asserts it, which is how `QuickFixture::load` and `typeKeys` are already used. A gtest fixture class with `TEST_F` would also work, but gtest does not allow `TEST` and `TEST_F` in one suite, so the search tests would have to leave the `SettingsPage` suite. A plain helper keeps them in it.

The waits stay as strict as they are. `searchFor` clicks the field, sends one key per character and waits up to 5000 milliseconds for the query to equal the word. For "mag" it presses m, a and g, exactly the keys sent today. `moveTo` presses a key and waits for the named row to be current, and `endWith` presses a key and waits for the search to become inactive. Merging the press and the wait means that no test can forget the wait between two keys.

Some checks depend on the order of the present test, and I must not lose them. Today "png" is typed after a reveal, so it also proves that the field was emptied: had "mag" stayed, the query would hold more than "png" and the wait would time out. On a freshly loaded page that proof disappears. I therefore keep one test that reveals the shadow row first and searches for "png" afterwards, with the same expectations on the format row and on a total of 1.

Escape depends on the order too. At present the format row is hidden after Escape because the reveal left page 1 open, while the row belongs to page 0, tab 1. On a fresh page, page 0 and tab 0 are open, so the row is hidden for a different reason, namely the tab. I check both situations. In the fresh one the capture section, which sits on the open tab, should be visible again. After a reveal, `currentPage` should still be 1. Both follow from the existing expectation that Escape does not bring the format row's page forward.

The Return test needs only one Down to reach the shadow row, since the loupe is current first and there are two finds. The full path with wrapping in both directions belongs to the arrow key test, which also saves the review picture under its present name. I keep the wait for a frame before Return, because today's test has one there and revealing a row may depend on a finished layout. That dependence is a guess, but the wait costs little.

The cost is that the search page is now loaded and its window activated once per search test instead of once in all. Real keys reach the field only while its window is active, so `open` has to wait for activation each time and report a failure. I accept that, because a page shared between tests would bring back the dependence I want to remove.

Two comments need care. The opening comment says that a test sets fluent again at its end and speaks of one search test, and both statements become false. The remark that an empty field matters further down belongs with the test that searches after a reveal. What should be pinned down in the end is every expectation of today, each in a test whose name says what broke, plus the state of the open page after Escape.

@@ -2,9 +2,10 @@
  * Loads QML pages built from the kit's settings controls and checks how they behave, mostly by
  * reading properties of items found by objectName. One sample page serves the tests of tabs, label
  * places and style pictures; a second one ties a text field to a settings search in both
- * directions. Clicks are sent to the view by QTest, while the search test types real keys and
- * therefore needs the window to be active. The interface style is shared by the whole process, so
- * a test that changes it sets fluent again at its end.
+ * directions, and each search test loads it afresh. Clicks are sent to the view by QTest, while
+ * the search tests type real keys and therefore need the window to be active. The interface style
+ * is shared by the whole process, so a test that changes it holds a StyleReset, which sets fluent
+ * again however the test ends.
  */
 #include "quick_fixture.h"
 #include "xtest_keys.h"
@@ -109,6 +110,73 @@
     return true;
 }
 
+// Sets the fluent style when it goes out of scope. A failed assertion returns from its test at
+// once, so a reset written as the last statement would be skipped just then.
+class StyleReset {
+public:
+    StyleReset() = default;
+    ~StyleReset() { qx::SystemTheme::setUiStyle(QStringLiteral("fluent")); }
+    StyleReset(const StyleReset&) = delete;
+    StyleReset& operator=(const StyleReset&) = delete;
+};
+
+// The search page in a window of its own, with the steps the search tests share. A step returns
+// false when it fails or when its effect does not come in time, so that the test can assert it.
+class SearchPage {
+public:
+    // Loads the page and makes its window active. The keys are sent through the window system and
+    // not to this view, so they reach the field only while its window is active.
+    bool open()
+    {
+        if (!fixture_.load(searchPage, QSize(640, 600)))
+            return false;
+        fixture_.view().requestActivate();
+        if (!QTest::qWaitForWindowActive(&fixture_.view()))
+            return false;
+        column_ = fixture_.find("column");
+        // The search object is held in a property of the column and is not an item in the scene,
+        // so it is reached through the column.
+        search_ = column_ ? column_->property("search").value<QObject*>() : nullptr;
+        return search_ != nullptr;
+    }
+
+    // Types a word of small letters into the field and waits until it is the query. The field
+    // needs the focus, for its key handler passes the keys on to the search.
+    bool searchFor(const QString& word)
+    {
+        QTest::mouseClick(&fixture_.view(), Qt::LeftButton, {}, centreOf(item("field")));
+        QStringList keys;
+        for (const QChar letter : word)
+            keys.append(QString(letter));
+        return typeKeys(keys)
+            && QTest::qWaitFor([&] { return search_->property("query").toString() == word; }, 5000);
+    }
+
+    // Presses a key and waits until the named row is the current find.
+    bool moveTo(const QString& key, const char* row)
+    {
+        return pressChord({key})
+            && QTest::qWaitFor([&] { return item(row)->property("current").toBool(); }, 5000);
+    }
+
+    // Presses a key and waits until the search is over.
+    bool endWith(const QString& key)
+    {
+        return pressChord({key})
+            && QTest::qWaitFor([&] { return !search_->property("active").toBool(); }, 5000);
+    }
+
+    QuickFixture& fixture() { return fixture_; }
+    QQuickItem* item(const char* name) const { return fixture_.find(name); }
+    QObject* column() const { return column_; }
+    QObject* search() const { return search_; }
+
+private:
+    QuickFixture fixture_;
+    QObject* column_ = nullptr;
+    QObject* search_ = nullptr;
+};
+
 } // namespace
 
 TEST(SettingsPage, SectionsFollowTheColumnsTabAndRowsStackWideControls)
@@ -200,6 +268,7 @@
 
 TEST(SettingsPage, BrandRingStopsWrapWithoutASeam)
 {
+    StyleReset reset;
     // Set before the scene is loaded, because its properties look for ringStops on the current
     // look.
     qx::SystemTheme::setUiStyle(QStringLiteral("brand"));
@@ -233,13 +302,11 @@
             stops[i - 1].toMap().value(QStringLiteral("position")).toReal());
     ASSERT_TRUE(fixture.waitForFrame());
     fixture.saveReview(QStringLiteral("brand-search-ring"));
-    // The style outlives this fixture, so later tests in the process would otherwise start in
-    // brand.
-    qx::SystemTheme::setUiStyle(QStringLiteral("fluent"));
 }
 
 TEST(SettingsPage, ScreenshotsOfEveryStyle)
 {
+    StyleReset reset;
     QuickFixture fixture;
     ASSERT_TRUE(fixture.load(samplePage, QSize(640, 640)));
     // One fixture is kept for the four styles, so the page also has to restyle while it is shown,
@@ -254,95 +321,123 @@
         // views the saved pictures.
         EXPECT_FALSE(picture.isNull());
     }
-    qx::SystemTheme::setUiStyle(QStringLiteral("fluent"));
-}
-
-TEST(SettingsPage, SearchFindsRowsKeysMoveThroughThemAndRevealOne)
-{
-    QuickFixture fixture;
-    ASSERT_TRUE(fixture.load(searchPage, QSize(640, 600)));
-    // The keys are sent through the window system and not to this view, so they reach the field
-    // only while its window is active.
-    fixture.view().requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&fixture.view()));
-    QObject* column = fixture.find("column");
-    // The search object is held in a property of the column and is not an item in the scene, so it
-    // is reached through the column.
-    QObject* search = column->property("search").value<QObject*>();
-    ASSERT_TRUE(search);
-    const auto item = [&](const char* name) { return fixture.find(name); };
-    EXPECT_FALSE(search->property("active").toBool());
-    EXPECT_TRUE(item("capture")->isVisible());
-    EXPECT_FALSE(item("pins")->isVisible());
-    // The field needs the focus, for its key handler passes the keys on to the search.
-    QTest::mouseClick(&fixture.view(), Qt::LeftButton, {}, centreOf(item("field")));
+}
+
+TEST(SettingsPage, SearchShowsTheFindsOfBothPages)
+{
+    SearchPage page;
+    ASSERT_TRUE(page.open());
+    EXPECT_FALSE(page.search()->property("active").toBool());
+    EXPECT_TRUE(page.item("capture")->isVisible());
+    EXPECT_FALSE(page.item("pins")->isVisible());
 
     // "mag": the loupe by its description; the hidden border by its title, through the row that opens it.
-    ASSERT_TRUE(typeKeys({QStringLiteral("m"), QStringLiteral("a"), QStringLiteral("g")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return search->property("query").toString() == QLatin1String("mag"); }, 5000));
+    ASSERT_TRUE(page.searchFor(QStringLiteral("mag")));
     // The two finds are the loupe and the border. "Shadow" does not contain the typed letters, so
     // that row appears only because it unlocks the border. Sections of both pages show at once,
     // whatever page is open, and case is ignored: "mag" finds "Magnified".
-    EXPECT_EQ(search->property("total").toInt(), 2);
-    EXPECT_TRUE(item("capture")->isVisible());
-    EXPECT_TRUE(item("pins")->isVisible());
-    EXPECT_FALSE(item("saving")->isVisible());
-    EXPECT_TRUE(item("loupe")->isVisible());
-    EXPECT_FALSE(item("cursor")->isVisible());
+    EXPECT_EQ(page.search()->property("total").toInt(), 2);
+    EXPECT_TRUE(page.item("capture")->isVisible());
+    EXPECT_TRUE(page.item("pins")->isVisible());
+    EXPECT_FALSE(page.item("saving")->isVisible());
+    EXPECT_TRUE(page.item("loupe")->isVisible());
+    EXPECT_FALSE(page.item("cursor")->isVisible());
     // Being found does not show a row whose shown is false; the row that unlocks it names it in a
     // line of its own instead.
-    EXPECT_FALSE(item("border")->isVisible());
-    EXPECT_TRUE(item("shadow")->property("unlocked").toBool());
-    QObject* line = item("shadow")->property("unlockLine").value<QObject*>();
+    EXPECT_FALSE(page.item("border")->isVisible());
+    EXPECT_TRUE(page.item("shadow")->property("unlocked").toBool());
+    QObject* line = page.item("shadow")->property("unlockLine").value<QObject*>();
     ASSERT_TRUE(line);
     EXPECT_EQ(line->property("text").toString(), QStringLiteral("打开后可以设置：Magnified border"));
-    EXPECT_TRUE(item("capture")->property("leads").toBool());
-    EXPECT_TRUE(item("pins")->property("leads").toBool());
+    EXPECT_TRUE(page.item("capture")->property("leads").toBool());
+    EXPECT_TRUE(page.item("pins")->property("leads").toBool());
     // The first find is current as soon as there are results, before an arrow key is pressed.
-    EXPECT_TRUE(item("loupe")->property("current").toBool());
+    EXPECT_TRUE(page.item("loupe")->property("current").toBool());
+}
+
+TEST(SettingsPage, ArrowKeysMoveThroughTheFindsAndWrap)
+{
+    SearchPage page;
+    ASSERT_TRUE(page.open());
+    ASSERT_TRUE(page.searchFor(QStringLiteral("mag")));
+    ASSERT_TRUE(page.item("loupe")->property("current").toBool());
 
     // With two finds the path is loupe, shadow, loupe for the two Down presses, and Up from the
     // first wraps back to the shadow. Each step waits for its row to become current, so a key is
     // never pressed before the last one took effect.
-    ASSERT_TRUE(pressChord({QStringLiteral("Down")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item("shadow")->property("current").toBool(); }, 5000));
-    QObject* marks = item("shadow")->property("marks").value<QObject*>();
+    ASSERT_TRUE(page.moveTo(QStringLiteral("Down"), "shadow"));
+    QObject* marks = page.item("shadow")->property("marks").value<QObject*>();
     ASSERT_TRUE(marks);
-    ASSERT_TRUE(pressChord({QStringLiteral("Down")})); // wraps round
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item("loupe")->property("current").toBool(); }, 5000));
-    ASSERT_TRUE(pressChord({QStringLiteral("Up")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item("shadow")->property("current").toBool(); }, 5000));
-    ASSERT_TRUE(fixture.waitForFrame());
-    fixture.saveReview(QStringLiteral("settings-search"));
+    ASSERT_TRUE(page.moveTo(QStringLiteral("Down"), "loupe")); // wraps round
+    ASSERT_TRUE(page.moveTo(QStringLiteral("Up"), "shadow"));
+    ASSERT_TRUE(page.fixture().waitForFrame());
+    page.fixture().saveReview(QStringLiteral("settings-search"));
+}
+
+TEST(SettingsPage, ReturnRevealsTheCurrentFind)
+{
+    SearchPage page;
+    ASSERT_TRUE(page.open());
+    ASSERT_TRUE(page.searchFor(QStringLiteral("mag")));
+    ASSERT_TRUE(page.moveTo(QStringLiteral("Down"), "shadow"));
+    ASSERT_TRUE(page.fixture().waitForFrame());
 
     // Return reveals it: the search ends, its page opens and its switch takes the focus.
-    ASSERT_TRUE(pressChord({QStringLiteral("Return")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !search->property("active").toBool(); }, 5000));
+    ASSERT_TRUE(page.endWith(QStringLiteral("Return")));
     // The shadow's section is on page 1 while page 0 was open, so revealing it has to change the
     // page.
-    EXPECT_EQ(column->property("currentPage").toInt(), 1);
-    EXPECT_TRUE(item("pins")->isVisible());
-    EXPECT_FALSE(item("capture")->isVisible());
-    EXPECT_TRUE(item("shadowSwitch")->hasActiveFocus());
+    EXPECT_EQ(page.column()->property("currentPage").toInt(), 1);
+    EXPECT_TRUE(page.item("pins")->isVisible());
+    EXPECT_FALSE(page.item("capture")->isVisible());
+    EXPECT_TRUE(page.item("shadowSwitch")->hasActiveFocus());
     // Ending the search empties the query, and the page's Connections copies that into the field.
     // The field's own handler then sets the same empty query, which is no change, so the two do
-    // not call each other for ever. An empty field also matters below, where "png" would otherwise
-    // follow "mag".
-    EXPECT_EQ(item("field")->property("text").toString(), QString());
-
-    // The words on a control find its row; Escape ends the search.
-    QTest::mouseClick(&fixture.view(), Qt::LeftButton, {}, centreOf(item("field")));
-    ASSERT_TRUE(typeKeys({QStringLiteral("p"), QStringLiteral("n"), QStringLiteral("g")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return search->property("query").toString() == QLatin1String("png"); }, 5000));
-    EXPECT_TRUE(item("format")->isVisible());
-    EXPECT_EQ(search->property("total").toInt(), 1);
+    // not call each other for ever.
+    EXPECT_EQ(page.item("field")->property("text").toString(), QString());
+}
+
+TEST(SettingsPage, LabelsOnAControlFindItsRow)
+{
+    SearchPage page;
+    ASSERT_TRUE(page.open());
+    ASSERT_TRUE(page.searchFor(QStringLiteral("png")));
+    EXPECT_TRUE(page.item("format")->isVisible());
+    EXPECT_EQ(page.search()->property("total").toInt(), 1);
     // The row is found by a label inside its control, and valueFound tells which label matched, so
     // that only PNG is picked out and not JPEG beside it.
-    EXPECT_TRUE(call(item("format"), "valueFound", {QStringLiteral("PNG")}).toBool());
-    EXPECT_FALSE(call(item("format"), "valueFound", {QStringLiteral("JPEG")}).toBool());
-    ASSERT_TRUE(pressChord({QStringLiteral("Escape")}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !search->property("active").toBool(); }, 5000));
+    EXPECT_TRUE(call(page.item("format"), "valueFound", {QStringLiteral("PNG")}).toBool());
+    EXPECT_FALSE(call(page.item("format"), "valueFound", {QStringLiteral("JPEG")}).toBool());
+}
+
+TEST(SettingsPage, EscapeEndsTheSearchOnTheTabThatWasOpen)
+{
+    SearchPage page;
+    ASSERT_TRUE(page.open());
+    ASSERT_TRUE(page.searchFor(QStringLiteral("png")));
+    ASSERT_TRUE(page.item("format")->isVisible());
+    ASSERT_TRUE(page.endWith(QStringLiteral("Escape")));
+    // The format row belongs to page 0, tab 1, while tab 0 is open. Without the search it is hidden
+    // again, and the section of the open tab shows.
+    EXPECT_FALSE(page.item("format")->isVisible());
+    EXPECT_TRUE(page.item("capture")->isVisible());
+}
+
+TEST(SettingsPage, SearchStartsAnewAfterAReveal)
+{
+    SearchPage page;
+    ASSERT_TRUE(page.open());
+    ASSERT_TRUE(page.searchFor(QStringLiteral("mag")));
+    ASSERT_TRUE(page.moveTo(QStringLiteral("Down"), "shadow"));
+    ASSERT_TRUE(page.fixture().waitForFrame());
+    ASSERT_TRUE(page.endWith(QStringLiteral("Return")));
+    // Had the reveal left "mag" in the field, the query would hold more than "png" and this step
+    // would fail.
+    ASSERT_TRUE(page.searchFor(QStringLiteral("png")));
+    EXPECT_TRUE(page.item("format")->isVisible());
+    EXPECT_EQ(page.search()->property("total").toInt(), 1);
+    ASSERT_TRUE(page.endWith(QStringLiteral("Escape")));
     // The format row belongs to page 0, tab 1, but the reveal above left page 1 open, so without
     // the search it is hidden again.
-    EXPECT_FALSE(item("format")->isVisible());
-}
+    EXPECT_EQ(page.column()->property("currentPage").toInt(), 1);
+    EXPECT_FALSE(page.item("format")->isVisible());
+}
